The money fuzz target compares plain addition, subtraction, multiplication and division with GMP's rationals, but it does not try the operators that change an amount in place. It also skips division when the divisor is zero, although CorvaniMoney promises an exception there. A fault in either would go unnoticed. The target should hold the four in-place operators to the same exact results, including when an amount is its own operand, and confirm that the amounts they start from keep their values. Both forms of division should have to refuse a zero divisor.

checkOperations computes a + b, a - b, a * b and a / b and compares each result with the same operation on the mpq_class values x and y. It covers the operators that return a new object. CorvaniMoney also declares +=, -=, *= and /=, each with its own signature, and checkOperations uses none of them. Code that keeps running totals probably leans on those forms, so a fault in one of them matters as much as a fault in the plain operator.

The second gap is the zero divisor. The quotient is compared only inside the sgn(y) != 0 branch, because GMP would stop the process if x / y were evaluated with y at zero. That is a good reason not to compute the expected value, but it is no reason to leave CorvaniMoney untested. The class documents that both / and /= throw CorvaniException for a zero operand, so there is a definite outcome to check without asking GMP anything.

I put the in-place checks in a function of their own, checkAssignments, instead of adding them to checkOperations. The main reason is how the operand values are held. In checkOperations, x and y are references into a and b, which is fine as long as nothing is modified. Here the point is to modify a copy of a and then confirm that a itself has not moved. If x were a reference and += wrote through to a, x would change with it, and the final comparison would compare a value with itself. So checkAssignments takes x and y as mpq_class copies before the first operator runs.

Each in-place operator starts from a fresh copy of a. The check requires that the operator returns the object it was called on and that this object then holds the exact expected value. The two parts are joined with &&, so the assignment is complete before valueOf reads the object. Comparing with GMP rather than with the result of the plain operator keeps the reference independent: if both forms shared a fault, comparing them with each other would hide it.

An amount used as its own operand deserves separate attention, because an implementation that updates the value in several steps could read an operand it has already half overwritten. I go through a const reference, same, to the object being changed, since writing the object on both sides of -= or /= can draw a self-assignment warning from some compilers. Adding the amount to itself must give 2x, and subtracting it from itself must then give zero. Starting again from a, multiplying by itself must give x squared, and dividing that by itself must give 1. The last step runs only when x is not zero, because otherwise the divisor would be zero as well.

For the refusal, a small template, throws, runs a callable and reports whether an exception left it. It catches any exception and not CorvaniException by name, because the headers this target includes do not declare that type as far as I know, and the absence of a silent result is what matters most here. I do not require that the left operand of a refused /= keeps its value, since the class does not promise that.

Take 3/4 and -7/3. Today only the plain results -19/12, 37/12, -7/4 and -9/28 are checked. With the new function, the in-place operators must reach the same four values, and the self-operand steps must give 3/2, 0, 9/16 and 1. Take 1/2 and 0 next. Today the division is passed over entirely; afterwards both 1/2 / 0 and the in-place form must throw, or the run stops with a failed property.

The existing checks stay as they are, and the new call follows checkOperations directly, so a fault in a plain operator is still the first to be reported. The comment above checkOperations says that division is left out for a zero divisor, which would no longer be true, so it has to be reworded. The summary at the top of the file should also mention the wider coverage.

@@ -3,7 +3,8 @@
     input's first line is the amount, the second an operand; a first byte
     below 0x08 chooses the process-wide formatting settings. Checked against
     GMP's rationals: the value of every fraction and decimal text, the
-    storage text read back, the four operations, rounding to a denominator,
+    storage text read back, the four operations, plain and in place, the
+    refusal of a zero divisor, rounding to a denominator,
     and formatMoney built once more from GMP's integers at every precision.
 */
 
@@ -317,8 +318,20 @@
     FUZZ_CHECK(CorvaniMoney(stored) == money, stored);
 }
 
-// Repeats each operation on GMP's rationals and compares exactly, with no tolerance. Division is
-// left out for a zero divisor, on which GMP would stop the process.
+// Whether the operation ends in an exception, of whatever type.
+template<typename Operation>
+bool throws(Operation operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Repeats each operation on GMP's rationals and compares exactly, with no tolerance. A zero
+// divisor, on which GMP would stop the process, is not given to GMP; CorvaniMoney has to throw.
 void checkOperations(const CorvaniMoney &a, const CorvaniMoney &b)
 {
     const mpq_class &x = valueOf(a);
@@ -328,6 +341,8 @@
     FUZZ_CHECK(valueOf(a * b) == mpq_class(x * y), a.toString() + QStringLiteral(" * ") + b.toString());
     if (sgn(y) != 0) {
         FUZZ_CHECK(valueOf(a / b) == mpq_class(x / y), a.toString() + QStringLiteral(" / ") + b.toString());
+    } else {
+        FUZZ_CHECK(throws([&] { static_cast<void>(a / b); }), a.toString() + QStringLiteral(" / ") + b.toString());
     }
     FUZZ_CHECK((a < b) == (x < y) && (a == b) == (x == y), a.toString() + QStringLiteral(" <=> ") + b.toString());
     FUZZ_CHECK(valueOf(a.abs()) == mpq_class(abs(x)) && valueOf(-a) == mpq_class(-x), a.toString());
@@ -356,6 +371,42 @@
     }
 }
 
+// The in-place operators, each on a fresh copy of a, and then with the amount as its own operand.
+void checkAssignments(const CorvaniMoney &a, const CorvaniMoney &b)
+{
+    // Copies, because references would follow a change to a or b and hide it from the last check.
+    const mpq_class x = valueOf(a);
+    const mpq_class y = valueOf(b);
+    CorvaniMoney sum(a);
+    FUZZ_CHECK(&(sum += b) == &sum && valueOf(sum) == mpq_class(x + y), a.toString() + QStringLiteral(" += ") + b.toString());
+    CorvaniMoney difference(a);
+    FUZZ_CHECK(&(difference -= b) == &difference && valueOf(difference) == mpq_class(x - y), a.toString() + QStringLiteral(" -= ") + b.toString());
+    CorvaniMoney product(a);
+    FUZZ_CHECK(&(product *= b) == &product && valueOf(product) == mpq_class(x * y), a.toString() + QStringLiteral(" *= ") + b.toString());
+    CorvaniMoney quotient(a);
+    if (sgn(y) != 0) {
+        FUZZ_CHECK(&(quotient /= b) == &quotient && valueOf(quotient) == mpq_class(x / y), a.toString() + QStringLiteral(" /= ") + b.toString());
+    } else {
+        FUZZ_CHECK(throws([&] { quotient /= b; }), a.toString() + QStringLiteral(" /= ") + b.toString());
+    }
+
+    // The second name keeps compilers from warning about an operand equal to the target.
+    CorvaniMoney self(a);
+    const CorvaniMoney &same = self;
+    self += same;
+    FUZZ_CHECK(valueOf(self) == mpq_class(x * 2), a.toString() + QStringLiteral(" += itself"));
+    self -= same;
+    FUZZ_CHECK(valueOf(self) == 0, a.toString() + QStringLiteral(" doubled, -= itself"));
+    self = a;
+    self *= same;
+    FUZZ_CHECK(valueOf(self) == mpq_class(x * x), a.toString() + QStringLiteral(" *= itself"));
+    if (sgn(x) != 0) {
+        self /= same;
+        FUZZ_CHECK(valueOf(self) == 1, a.toString() + QStringLiteral(" squared, /= itself"));
+    }
+    FUZZ_CHECK(valueOf(a) == x && valueOf(b) == y, show(x) + QStringLiteral(" and ") + show(y));
+}
+
 // The settings passed must be those applied. The precisions include -1, which drops trailing
 // zeros, and 12, which goes beyond the nine computed digits.
 void checkFormat(const CorvaniMoney &money, const Settings &settings)
@@ -410,6 +461,7 @@
     const CorvaniMoney a(first);
     const CorvaniMoney b(second);
     checkOperations(a, b);
+    checkAssignments(a, b);
     checkFormat(a, settings);
 
     // The settings outlast this call, so they are put back to the defaults.
